The frame tests compare border and caption pixels only with the default colours of the test skin. A frame that painted those fixed colours whatever skin was loaded would still pass. The test skins already come in two further colour variants, but the border and caption checks cannot be told to expect them. Please cover both variants for a plain skinned window: borders, caption band, caption image and title text, in the active and the inactive look. A failing border sample should also say which variant it was checked against. Existing checks must stay as strict as they are.

ExpectBorders and ExpectCaption both work out the colour they expect instead of copying it, which is the right design, but they always work it out for the same skin. ExpectBorders asks ExpectedPiece for each sample, and ExpectCaption asks it for the band and for the caption image. ExpectedPiece calls ts::PieceColour without its last argument, so the variant is always 0. The title colours come from ts::Colours() with no argument, which is variant 0 again.

The consequence is a blind spot. These checks prove that the right piece of the right frame lands on the right pixel, but not that the colour comes from the skin that is loaded. Code that kept colours from a first skin, or had the title colours fixed somewhere, would satisfy every one of them. TTestSkinOptions has a Variant of 0, 1 or 2, and its comment says that every piece and skin colour differs between variants, so the material for a stronger check already exists.

The smallest useful step is to let both helpers take a variant. I give each a trailing parameter that defaults to 0, so a call such as ExpectCaption(h, "Skinned window", false) compiles as it stands and expects the same colours. ExpectedPiece itself has no variant parameter and belongs to the shared fixture header, which other frame tests probably use, so I leave it alone. A local function, PieceInVariant, does the same calculation with ts::PieceAt and the element's margins and passes the variant on to ts::PieceColour. With variant 0 it gives exactly what ExpectedPiece gives, because 0 is the default there.

Take the left border of an active window at sample {3, 5}, with variant 1 loaded. Today ExpectBorders(h, 1) expects the variant 0 colour of that piece, so it would report a mismatch against a correctly painted window. With the new parameter, ExpectBorders(h, 1, 1) expects PieceColour for LeftBorder, frame 1, the same piece and variant 1, which is what the loaded skin holds. The caption behaves the same way: for an inactive window with variant 2, the text colour becomes ts::Colours(2).TitleTextNoActive instead of ts::Colours().TitleTextNoActive.

For the skin itself I use the fixture's LoadSkin, which replaces the skin component so that the next activated window gets a frame. I load the variant before any window exists. Switching a window that is already on screen would be a different test, because it also depends on when the frame repaints after the change, and that timing still has to be checked in the skin code. LoadSkin uses ASSERT_TRUE internally, and a fatal failure there only leaves LoadSkin, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the pixel checks from running on a skin that did not load.

Each variant gets its own test instead of a loop over 1 and 2. In a loop, the second LoadSkin would run while the first window is still framed, which mixes skin replacement into a check about colours. Two tests start from a fresh fixture each, and the test name tells which variant failed. The steps they share go into a small fixture derived from FramePaint, next to the tests, so the sequence is written once.

That sequence pins down both looks. It shows the window, checks borders and caption with the active colours, takes the activation away, confirms that FrameActive is false, and then checks both again with the inactive colours. The geometry needs no new arithmetic: the option changes colours only, and the text block is measured from the system's caption font and the title keys, which keep their defaults.

The text check counts pixels of the exact title colour, so it matters that no skin piece can share it. The test skin guarantees that by construction, since piece colours and skin colours use different channel values modulo 8. Finally, the failure message of a border sample names its element, point and frame, and it now needs the variant as well, because the same sample is checked against more than one skin. The comment above the expected colour names ExpectedPiece, so it has to name the new function instead.

@@ -70,9 +70,15 @@
         << "the platform's caption boxes are stripped";
 }
 
+// Expected colour of a nine-part element, worked out as ExpectedPiece does,
+// in a colour variant of the test skin (0 is the skin the fixture loads).
+uint32_t PieceInVariant(TElement element, int frame, int width, int height, int x, int y, int variant) {
+    return ts::PieceColour(element, frame, ts::PieceAt(ts::Layout(element).Margins, width, height, x, y), variant);
+}
+
 // Every piece of the left, right and bottom borders, and the caption's own
-// ends, in the frame of the window's activation.
-void ExpectBorders(HWND h, int frame) {
+// ends, in the frame of the window's activation and the loaded skin's variant.
+void ExpectBorders(HWND h, int frame, int variant = 0) {
     // The window rectangle in screen coordinates, only needed for the outer size.
     const RECT r = [h] {
         RECT w{};
@@ -107,11 +113,13 @@
         {TElement::TopBorder, w - L - R, T, L, 0, {w - L - R - 2, 22}},     // caption, right end
     };
     for (const Sample& s : samples) {
-        // ExpectedPiece works out the colour the element's image gives at that point when drawn at
+        // PieceInVariant works out the colour the element's image gives at that point when drawn at
         // that size in that frame, so every sample is checked against the skin image itself.
-        const uint32_t expected = ExpectedPiece(s.element, frame, s.drawWidth, s.drawHeight, s.at.x, s.at.y);
+        const uint32_t expected =
+            PieceInVariant(s.element, frame, s.drawWidth, s.drawHeight, s.at.x, s.at.y, variant);
         EXPECT_EQ(shot.At(s.left + s.at.x, s.top + s.at.y), expected)
-            << "element " << static_cast<int>(s.element) << " at " << s.at.x << ", " << s.at.y << " frame " << frame;
+            << "element " << static_cast<int>(s.element) << " at " << s.at.x << ", " << s.at.y << " frame " << frame
+            << " variant " << variant;
     }
 }
 
@@ -249,22 +257,27 @@
     return RECT{left, top, left + width, top + extent.bottom};
 }
 
-void ExpectCaption(HWND h, const std::string& caption, bool active) {
+void ExpectCaption(HWND h, const std::string& caption, bool active, int variant = 0) {
     const int frame = active ? 1 : 2;
-    const uint32_t textColour = active ? ts::Colours().TitleTextActive : ts::Colours().TitleTextNoActive;
+    const ts::TTestColours colours = ts::Colours(variant);
+    const uint32_t textColour = active ? colours.TitleTextActive : colours.TitleTextNoActive;
     const RECT block = ExpectedTextBlock(caption);
     const PixelShot shot = PixelShot::OfWindow(h);
     const int bandWidth = block.right - block.left;
     // The TextBack image is drawn at the band's width over the full caption height. The expected
     // colour is taken at row 1 of that image, at the column's offset inside the band.
-    auto band = [&](int x) { return ExpectedPiece(TElement::TextBack, frame, bandWidth, T, x - block.left, 1); };
+    auto band = [&](int x) {
+        return PieceInVariant(TElement::TextBack, frame, bandWidth, T, x - block.left, 1, variant);
+    };
     // The band behind the text, over the caption's full height, above the text.
     EXPECT_EQ(shot.At(block.left + 1, 1), band(block.left + 1)) << caption;
     EXPECT_EQ(shot.At((block.left + block.right) / 2, 1), band((block.left + block.right) / 2)) << caption;
     EXPECT_EQ(shot.At(block.right - 2, T - 1), band(block.right - 2)) << caption;
     // Just beyond it, the caption's own image.
     const int w = shot.Width();
-    auto captionImage = [&](int x) { return ExpectedPiece(TElement::TopBorder, frame, w - L - R, T, x - L, 1); };
+    auto captionImage = [&](int x) {
+        return PieceInVariant(TElement::TopBorder, frame, w - L - R, T, x - L, 1, variant);
+    };
     // One pixel past either end of the band, the caption's TopBorder image shows again, drawn from
     // L across the width between the side borders.
     EXPECT_EQ(shot.At(block.right + 1, 1), captionImage(block.right + 1)) << caption;
@@ -284,6 +297,28 @@
     Deactivate();
     ExpectCaption(h, "Skinned window", false);
 }
+
+// The whole frame in the test skin's other colours: each variant is loaded
+// before the window is made, in a test of its own.
+class FramePaintVariants : public FramePaint {
+protected:
+    void ExpectFrameInVariant(int variant) {
+        ts::TTestSkinOptions options;
+        options.Variant = variant;
+        ASSERT_NO_FATAL_FAILURE(LoadSkin(options));
+        HWND h = ShowPlainWindow(WS_OVERLAPPEDWINDOW, RECT{100, 100, 500, 300}, "Other colours");
+        ExpectBorders(h, 1, variant);
+        ExpectCaption(h, "Other colours", true, variant);
+        Deactivate();
+        EXPECT_FALSE(FrameOf(h)->FrameActive);
+        ExpectBorders(h, 2, variant);
+        ExpectCaption(h, "Other colours", false, variant);
+    }
+};
+
+TEST_F(FramePaintVariants, TheFrameShowsTheColoursOfVariantOne) { ExpectFrameInVariant(1); }
+
+TEST_F(FramePaintVariants, TheFrameShowsTheColoursOfVariantTwo) { ExpectFrameInVariant(2); }
 
 TEST_F(FramePaint, CaptionShowsItsAmpersandsAndFollowsANewText) {
     TForm& form = ShowForm(RECT{100, 100, 500, 300}, "Save && Close");
